Drawing the acceleration graph of a long B-spline is slow. Every curve gets one line per pair of neighbouring samples, and the sample count grows with the number of points. A curve with tens of thousands of samples is therefore drawn with far more lines than the picture has pixels across.

Please make the drawing cost of dense, finite curves depend on the graph width instead of the sample count. Peaks, dips and both curve ends must stay where they are, and gaps at non-finite samples must remain. Curves with few samples must be drawn exactly as today.

The cost sits in draw_curve. It loops over all samples and calls graph_line once for each neighbouring pair, so a curve of n + 1 samples costs n lines, and there are three curves. For a B-spline, bspline_acceleration_samples yields ten samples per segment plus one, whatever the drawing's division count. The graph therefore grows with the point count, although the picture it goes into does not get any wider.

Take 100,001 samples spread over 170 mm, which makes dx 0.0017 mm. The present loop sends 100,000 lines per curve and 300,000 for the graph. At 96 dpi a pixel is about 0.26 mm wide, so roughly 150 consecutive segments land in the same pixel column. Nearly all of those lines repaint pixels that are already painted, and each one is a virtual call into a surface that probably rasterises it at once.

There is a smaller cost per line as well. Each call to graph_line checks both ends for finiteness and reads scale_height again, and every inner sample is the end of one line and the start of the next. Each inner sample is thus scaled, checked and converted twice. This matters less than the number of lines, but it lies on the same path and disappears with the same restructuring.

The simplest way to draw fewer lines would be to take every m-th sample. I reject that because it loses exactly what this graph is read for. A single sharp peak in the second derivative would vanish or survive depending on its index, and the curve might no longer reach the tick of its own full scale. Averaging neighbouring samples flattens peaks in the same way.

Instead I divide a dense curve into narrow columns of consecutive samples and keep four samples of each: the first, the lowest, the highest and the last. They are visited in sample order, so the chain still runs left to right and goes through real samples only. The first and last samples keep the joins between columns identical to the segments drawn today, and the lowest and highest keep the vertical extent of the column. Everything dropped lies between those extremes and within the width of one column.

I set the column width to 0.1 mm. That is well under half a pixel at 96 dpi, and the curves are drawn two pixels wide, so any shift inside a column is hard to see. DrawingSurface offers its size in millimetres but no resolution, so a fixed width in millimetres is the natural unit here. A coarser column would save more, but it would start to show on a high-resolution screen.

The number of samples per column is the floor of column_width divided by dx. Reducing only pays when a column holds more samples than are kept, so a result of four or less falls back to a stride of one. With a stride of one, each sample forms its own column and the loop visits all of them in order. The coordinates come from the same expressions as now, so a sparse curve produces the same line calls with the same arguments.

For the dense example, 0.1 / 0.0017 gives 58 samples per column, hence 1,725 columns for 100,001 samples. At four samples each, that is at most 6,899 lines per curve instead of 100,000. For one column holding 1, 4, 2, -3, 0, 2, the present code draws five lines inside it. The new code keeps 1, 4, -3 and 2 and draws three, and both the peak and the dip are still reached.

At the other end, the 101 samples of a single spline with dx equal to 1 mm give a floor of zero and therefore a stride of one. All 100 lines per curve are drawn as before. This is the normal case for that entry point, whose sample count is fixed, so it gains only the cheaper handling of each sample.

Non-finite samples need care. Today a segment that touches one is skipped, which leaves a gap. If the reduction just ignored such a sample, it would join its neighbours and close the gap. I therefore refuse to reduce a column containing one and walk all its samples instead, so the gap stays exactly where it is. Such a column can cost up to its full number of samples, which I accept because bad samples should be rare.

Two conversions also need guarding. A surface no wider than the margins would give a dx that is zero or negative, and then no meaningful column exists, so the stride stays one and the drawing is unchanged. A tiny positive dx could make the quotient too large for std::size_t, so I cap it at the sample count before converting. Within a column the lowest or highest sample is often also the first or last, and I skip a repeated index so that no zero-length line is sent.

To handle each sample once, I introduce a small CurvePen that remembers the previous surface position and whether it was finite. It draws only when both ends are finite, which is the rule graph_line applies to coordinates. It does not check the colour, because the three curve colours are the fixed blue, green and red, all inside the palette. It receives the vertical middle from the height that draw_acceleration_graph already uses, so that height is no longer read again for every curve line.

CurvePen now does the same origin shift as graph_line and graph_circle, and three separate copies of 10.0 could drift apart. I give the value the name origin_x and use it in all three places. The arithmetic in the two public functions stays the same, so their callers see no difference. The comment at the top of the file says every shape goes through those two functions, which stops being true for the curves, so it has to be corrected too.

A test should draw a dense curve on a recording surface and check that the number of lines is bounded by four per column, that a lone spike is still an end point, and that the first and last samples are reached. A second case should put a NaN inside a dense column and check that no line crosses it. A third should pin a sparse curve to exactly one line per segment. Callers need no change, since the signatures stay the same, but a dense graph does send fewer line calls than before.

@@ -1,11 +1,15 @@
 /*
- * Draws the acceleration graph by sending every shape through graph_line and graph_circle, which
+ * Draws the acceleration graph. Axes, grid and ticks go through graph_line and graph_circle, which
  * move the origin 10 mm in from the left edge, flip y upward, and skip bad colours or non-finite
  * points. draw_acceleration_graph clears the surface and draws the axes and dotted grid. For each
  * coordinate it then takes a full scale from graph_full_scale and a vertical factor that puts that
  * full scale on the outer grid lines at ±0.42 of the height. It draws that coordinate's ticks
  * beside its own axis and finally the three curves. The two spline entry points only compute
  * samples and hand them on.
+ *
+ * The curves are the hot path: their sample count grows with the point count of the spline. They
+ * go through CurvePen, which uses the same origin and also skips non-finite points, and a curve
+ * with many samples per column_width is reduced to the extremes of each such column.
  */
 #include "view/acceleration_graph.h"
 
@@ -26,6 +30,14 @@
 constexpr int blue = 1;
 constexpr int green = 2;
 constexpr int red = 4;
+
+/// Surface x of the graph origin, in millimetres from the left edge.
+constexpr double origin_x = 10.0;
+/// Width in millimetres of the columns a dense curve is reduced to; a pixel at 96 dpi is about
+/// 0.26 mm wide.
+constexpr double column_width = 0.1;
+/// Samples kept of a reduced column: the first, the lowest, the highest and the last.
+constexpr std::size_t kept_per_column = 4;
 
 bool drawable(int colour, std::initializer_list<double> values)
 {
@@ -78,13 +90,96 @@
     }
 }
 
-void draw_curve(DrawingSurface& surface, std::span<const double> a, double dx, double k, int colour)
-{
-    // Sample s sits at x = s · dx, so n + 1 samples give n segments and the last one ends at n ·
-    // dx.
-    for (std::size_t s = 0; s + 1 < a.size(); ++s) {
-        graph_line(surface, static_cast<double>(s) * dx, k * a[s], static_cast<double>(s + 1) * dx,
-                   k * a[s + 1], colour);
+/// Draws a chain of lines through graph points in a palette colour. Each point is checked and
+/// converted once, although it ends one line and starts the next. A point that is not finite
+/// leaves a gap, as with graph_line.
+class CurvePen {
+public:
+    CurvePen(DrawingSurface& surface, double middle, int colour)
+        : surface_(surface), middle_(middle), colour_(colour)
+    {
+    }
+
+    void line_to(double x, double y)
+    {
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        const double to_x = origin_x + x;
+        const double to_y = middle_ - y;
+        if (down_ && finite) {
+            surface_.line(x_, y_, to_x, to_y, colour_);
+        }
+        x_ = to_x;
+        y_ = to_y;
+        down_ = finite;
+    }
+
+private:
+    DrawingSurface& surface_;
+    double middle_;
+    int colour_;
+    double x_ = 0.0;
+    double y_ = 0.0;
+    bool down_ = false; ///< the previous point exists and is finite
+};
+
+/// Number of neighbouring samples that share a column; 1 when a column would hold no more
+/// samples than are kept of it, or when the samples do not advance to the right.
+std::size_t samples_per_column(std::size_t sample_count, double dx)
+{
+    if (!(dx > 0.0)) {
+        return 1;
+    }
+    // Capped at the sample count, so that a tiny dx cannot overflow the conversion.
+    const double count =
+        std::min(std::floor(column_width / dx), static_cast<double>(sample_count));
+    return count > static_cast<double>(kept_per_column) ? static_cast<std::size_t>(count) : 1;
+}
+
+/// Puts the indices of the samples to keep of [begin, end) into `kept`, in sample order; an index
+/// may repeat. False when a sample there is not finite: reducing would close the gap it leaves.
+bool reduce_column(std::span<const double> a, std::size_t begin, std::size_t end,
+                   std::array<std::size_t, kept_per_column>& kept)
+{
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t s = begin; s < end; ++s) {
+        if (!std::isfinite(a[s])) {
+            return false;
+        }
+        if (a[s] < a[low]) {
+            low = s;
+        }
+        if (a[s] > a[high]) {
+            high = s;
+        }
+    }
+    kept = {begin, std::min(low, high), std::max(low, high), end - 1};
+    return true;
+}
+
+void draw_curve(DrawingSurface& surface, std::span<const double> a, double dx, double k,
+                double middle, int colour)
+{
+    CurvePen pen(surface, middle, colour);
+    // Sample s sits at x = s · dx, so n + 1 samples span n steps and the last one is at n · dx.
+    const auto draw_to = [&](std::size_t s) { pen.line_to(static_cast<double>(s) * dx, k * a[s]); };
+
+    const std::size_t stride = samples_per_column(a.size(), dx);
+    std::array<std::size_t, kept_per_column> kept{};
+    for (std::size_t begin = 0; begin < a.size(); begin += stride) {
+        const std::size_t end = std::min(begin + stride, a.size());
+        if (end - begin <= kept_per_column || !reduce_column(a, begin, end, kept)) {
+            for (std::size_t s = begin; s < end; ++s) {
+                draw_to(s);
+            }
+            continue;
+        }
+        draw_to(kept[0]);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            if (kept[i] != kept[i - 1]) {
+                draw_to(kept[i]);
+            }
+        }
     }
 }
 
@@ -96,7 +191,7 @@
         return;
     }
     const double middle = surface.scale_height() / 2.0;
-    surface.line(10.0 + x1, middle - y1, 10.0 + x2, middle - y2, colour);
+    surface.line(origin_x + x1, middle - y1, origin_x + x2, middle - y2, colour);
 }
 
 void graph_circle(DrawingSurface& surface, double x, double y, int colour)
@@ -104,7 +199,7 @@
     if (!drawable(colour, {x, y})) {
         return;
     }
-    surface.circle(10.0 + x, surface.scale_height() / 2.0 - y, 2.0, colour);
+    surface.circle(origin_x + x, surface.scale_height() / 2.0 - y, 2.0, colour);
 }
 
 // Works from the largest magnitude: a NaN sample fails the comparison below and falls to the floor
@@ -154,9 +249,10 @@
     }
 
     surface.set_line_width(2);
-    draw_curve(surface, samples.x, dx, k[0], blue);
-    draw_curve(surface, samples.y, dx, k[1], green);
-    draw_curve(surface, samples.z, dx, k[2], red);
+    const double middle = h / 2.0;
+    draw_curve(surface, samples.x, dx, k[0], middle, blue);
+    draw_curve(surface, samples.y, dx, k[1], middle, green);
+    draw_curve(surface, samples.z, dx, k[2], middle, red);
     surface.set_line_width(1);
 }
 
